When a palette is realized in the background, a PC_EXPLICIT entry is matched as if it were a colour, so it lands on an unrelated system slot. It should map to the slot it names. Animating a palette should not recolour a system slot through such an entry.

RealizeBackground treats the three bytes of each entry as a colour and picks the closest system slot that is not PC_RESERVED. For a PC_EXPLICIT entry that is wrong, because w16/gdi.h defines the low word of such an entry as a hardware palette index. Its bytes are not a colour, so the distance they give is meaningless. Take an entry with peRed 200, peGreen and peBlue 0 and PC_EXPLICIT set, in a system palette whose closest unreserved colour is pure red in slot 249. Today the entry maps to 249, whereas it should map to 200.

I handle this at the top of the loop body: an explicit entry stores peRed as its slot and skips the search. peRed is a BYTE, so the value always fits the 256 slots and needs no clamping. I don't apply the PC_RESERVED filter to explicit entries. That filter keeps colour matches away from slots that may be animated, but an explicit entry asks for one particular slot, whatever that slot holds.

This has a consequence in AnimatePalette. The search never hands a background palette a reserved slot, but an explicit entry can now name one that another palette owns. If the entry also carries PC_RESERVED, the existing checks would let it through and recolour the other palette's slot. For example, an entry with both flags and peRed 20, where slot 20 is reserved, would overwrite slot 20. I therefore skip the system palette write for explicit entries, which fits the existing comment that only a slot the palette holds for itself changes. The rule also applies when the palette was realized in the foreground, so animation through an explicit entry stops there too. The logical entry still receives the new colour bytes as before, because that assignment comes before the check.

A test should realize a palette in the background with an explicit entry whose bytes resemble a colour in some other slot, and check that drawing through PALETTEINDEX yields the named slot. A second test should animate an entry with both flags that names a reserved slot, and check that GetSystemPaletteEntries returns the same colour for that slot before and after. Ordinary entries still go through the same nearest-colour search.

@@ -92,13 +92,19 @@
   return changed;
 }
 
-// A background palette takes no slots: each entry maps to the nearest
-// colour the system palette already holds that is not reserved.
+// A background palette takes no slots: an explicit entry maps to the system
+// slot it names, any other to the nearest colour the system palette already
+// holds that is not reserved.
 void RealizeBackground(HPALETTE handle, PaletteObject& palette) {
   const auto& system = TheScreen().systemPalette();
   palette.slots.assign(palette.entries.size(), 0);
   for (size_t i = 0; i < palette.entries.size(); ++i) {
     const PALETTEENTRY& e = palette.entries[i];
+    if (e.peFlags & PC_EXPLICIT) {
+      // Not a colour to match: the slot itself, reserved or not.
+      palette.slots[i] = e.peRed;
+      continue;
+    }
     int best = INT32_MAX;
     for (int j = 0; j < 256; ++j) {
       int d = ColourDistance(system[j], e.peRed, e.peGreen, e.peBlue);
@@ -174,7 +180,10 @@
     e.peBlue = n.peBlue;
     if (!showing) continue;
     PALETTEENTRY& slot = system[palette->slots[i]];
-    // Only a slot the palette holds for itself changes; a shared one stays.
+    // Only a slot the palette holds for itself changes; a shared one stays,
+    // and so does one that an explicit entry merely names: it may belong to
+    // another palette.
+    if (e.peFlags & PC_EXPLICIT) continue;
     if (IsStaticSlot(palette->slots[i]) || !(slot.peFlags & PC_RESERVED)) continue;
     slot = PALETTEENTRY{n.peRed, n.peGreen, n.peBlue, PC_RESERVED};
     changed = true;
